The run-parameter tests of BackupSchedule never give GetRunParameters an alternate time of day, although that argument decides whether today's run of a daily or weekly entry has passed. A mistake there would skip or repeat a backup day unnoticed. Please cover it for daily and weekly entries before, at and after the alternate, including runs that then lie before the current time, and for weekly entries read on another day. Also pin down that hourly and manual entries ignore it, and that unusable entries still fail the same way when one is given.

GetRunParameters takes six arguments, and the fifth is the alternate time of day. For a daily or weekly entry it replaces the entry's own time in the question whether today's run has passed, while the entry's own time still gives the clock time of the run. Negative infinity means that there is no alternate. In the present rows both loops pass bpt::neg_infin, and so does the call for the entry without its DayOfWeek key. The argument is therefore only exercised in its switched-off form.

That leaves a branch with real consequences unguarded. If the alternate were ignored, or compared with the wrong sign, or used as the clock time of the run, these rows would stay green. The effect on a user would be a day's backup skipped or taken at the wrong hour, which is hard to notice from outside.

One example shows the gap. The default entry is daily at 10:00, and the clock reads 2013-05-06 11:00:00. As the call stands, with bpt::neg_infin, the next run is 2013-05-07 10:00:00, because 10:00 has passed. With an alternate of 12:00 the reference has not passed yet, so the answer is 2013-05-06 10:00:00, one hour before the clock reading. A row cannot express that second case today, since Row has no member for it.

The opposite example matters just as much. At 2013-05-06 09:00:00 the same entry without an alternate gives 10:00 on the same day, as the existing row "daily, before the time" expects. With an alternate of 08:00 the reference has already passed, so the run moves to 2013-05-07 10:00:00 although 10:00 is still ahead. An implementation that only ever used the alternate to extend the day would pass the first example and fail this one.

The natural place for these cases is the existing table. I give Row a last member, alternate, with a default of bpt::neg_infin, and pass row.alternate in the call. The existing rows keep their text and still run with no alternate, so their meaning does not move. A separate table would repeat the same struct, the same loop and the same three comparisons, and the interval and manual checks would have to be copied along with them.

The default has to be an initializer in the struct rather than a value spelled out in each row. It keeps Row an aggregate, so the braced rows go on working, and it makes the rows that do name an alternate stand out. Both bpt::neg_infin and bpt::hours convert to bpt::time_duration without a cast.

For daily entries I want five points with the run at 10:00: 09:00, 11:00, 12:00:00 and 12:00:01 with an alternate of noon, and 09:00 with an alternate of 08:00. The pair at noon is the important boundary. The alternate counts as passed only when it lies strictly before the time of day of now, so 12:00:00 still gives 6 May and 12:00:01 gives 7 May. This mirrors the existing pair at 10:00:00 and 10:00:01.

Weekly entries need their own rows because they move by 168 hours and because the day of the week comes into play. On Monday 6 May at 11:00, with an alternate of noon, the run is 10:00 on that same Monday. A second after noon it is 13 May. On Sunday 5 May the alternate must not count at all, even if it has passed by the clock, because the run belongs to the following day.

Hourly runs count from the initial time, and a manual entry is due at the current time, so neither has a use for the alternate. One row each is enough, and both use an alternate of 01:00 that has already passed at 03:30. The hourly row must still find 04:00 and the manual row must still return 03:30 itself with the manual flag set.

Rows show single points well but leave room between them. I also want a sweep through Monday in steps of half an hour, with alternates of 00:00, 08:00, 10:00, 12:00 and 23:59:59. The expected value follows from one comparison, now.time_of_day() > alternate: the slot itself when it is false, and the slot plus 24 or 168 hours when it is true. The half-hour steps land exactly on every alternate except 23:59:59, which they never pass, so the equality case is tested at several times of day and the last alternate keeps the slot all day.

A second loop covers the other six days of the week for the weekly entry. From Tuesday 7 May to Sunday 12 May at noon, the answer is 2013-05-13 10:00:00 whether there is no alternate, one that has passed or one that is still ahead. Without this loop, code that moved on by a week whenever the alternate had passed could slip through on any day that no row names. Both loops only look at the next run time, so a small helper that returns just that keeps them readable.

The failure side needs the argument too. The table of unusable entries gets the same defaulted member and two rows with an alternate of noon, an unknown frequency and an hourly interval of 0. They expect the same originating codes as the rows without one, and the loop goes on checking that the outputs stay untouched. I put them ahead of the row "interval not a number", because the comment above the table speaks of the last row as a daily entry and should stay true.

One more failure is specific to the alternate. It answers only whether today's run has passed, so it cannot replace the entry's time. An entry without its TimeOfDay key must therefore still fail with ScheduledBackup when an alternate is given. It belongs beside the existing check of the missing DayOfWeek key.

Two comments stop being true and have to follow. The file comment counts two tests of the static function and mentions only an entry and a clock reading. The comment at the head of the first table says that the next run is the first one at or after now, which holds only without an alternate. I keep that statement, limit it to that case, and say plainly that a run may lie before now, because a reader who meets the row for 11:00 would otherwise take its expected value for a mistake.

@@ -1,6 +1,7 @@
 /*
  * Checks how the next backup time is found, converted to the steady clock and searched for again
- * after a run. The first two tests give the static GetRunParameters one entry and a clock reading.
+ * after a run. The first four tests give the static GetRunParameters one entry, a clock reading and,
+ * in some cases, an alternate time of day.
  * The others build whole BackupSchedule objects over the fixture's holder, whose document has to
  * be loaded first because the constructor already searches it. They then move the fixture's UTC
  * clock or load another document and call Reschedule. A search that fails in the constructor
@@ -120,7 +121,9 @@
 };
 
 TEST(BackupScheduleRunParametersTest, NextRunTimesOfWeeklyDailyHourlyAndManualEntries) {
-  // The next run is the first one at or after now: an entry due at 10:00 gives 10:00 at that very
+  // An alternate time of day, where a row has one, decides in place of the entry's own time whether
+  // today's run has passed; the run keeps the entry's time, so it can lie before now. Without one
+  // the next run is the first one at or after now: an entry due at 10:00 gives 10:00 at that very
   // second and the next day one second later. Hourly runs count from the initial time, so every
   // two hours from midnight gives 04:00 at 03:30. A weekly Monday entry read on Monday 6 May at
   // 11:00 moves to 13 May. An unknown day name lands on Saturday, 11 May.
@@ -131,6 +134,8 @@
     const char* next;
     bpt::time_duration interval;
     bool manual;
+    // Negative infinity stands for no alternate; only the rows about the alternate name one.
+    bpt::time_duration alternate = bpt::neg_infin;
   };
   // 2013-05-05 is a Sunday, 2013-05-06 a Monday.
   const std::vector<Row> rows = {
@@ -152,6 +157,41 @@
        "2013-05-07 10:00:00",
        bpt::hours(24),
        false},
+      {"daily, before the time and the alternate",
+       {.frequency = "Daily"},
+       "2013-05-06 09:00:00",
+       "2013-05-06 10:00:00",
+       bpt::hours(24),
+       false,
+       bpt::hours(12)},
+      {"daily, between the time and the alternate",
+       {.frequency = "Daily"},
+       "2013-05-06 11:00:00",
+       "2013-05-06 10:00:00",
+       bpt::hours(24),
+       false,
+       bpt::hours(12)},
+      {"daily, at the alternate exactly",
+       {.frequency = "Daily"},
+       "2013-05-06 12:00:00",
+       "2013-05-06 10:00:00",
+       bpt::hours(24),
+       false,
+       bpt::hours(12)},
+      {"daily, a second after the alternate",
+       {.frequency = "Daily"},
+       "2013-05-06 12:00:01",
+       "2013-05-07 10:00:00",
+       bpt::hours(24),
+       false,
+       bpt::hours(12)},
+      {"daily, between an earlier alternate and the time",
+       {.frequency = "Daily"},
+       "2013-05-06 09:00:00",
+       "2013-05-07 10:00:00",
+       bpt::hours(24),
+       false,
+       bpt::hours(8)},
       {"weekly, the day itself after the time",
        {.frequency = "Weekly"},
        "2013-05-06 11:00:00",
@@ -176,6 +216,34 @@
        "2013-05-11 10:00:00",
        bpt::hours(168),
        false},
+      {"weekly, the day itself between the time and the alternate",
+       {.frequency = "Weekly"},
+       "2013-05-06 11:00:00",
+       "2013-05-06 10:00:00",
+       bpt::hours(168),
+       false,
+       bpt::hours(12)},
+      {"weekly, the day itself a second after the alternate",
+       {.frequency = "Weekly"},
+       "2013-05-06 12:00:01",
+       "2013-05-13 10:00:00",
+       bpt::hours(168),
+       false,
+       bpt::hours(12)},
+      {"weekly, the day itself between an earlier alternate and the time",
+       {.frequency = "Weekly"},
+       "2013-05-06 09:00:00",
+       "2013-05-13 10:00:00",
+       bpt::hours(168),
+       false,
+       bpt::hours(8)},
+      {"weekly, the day before, after the alternate",
+       {.frequency = "Weekly"},
+       "2013-05-05 11:00:00",
+       "2013-05-06 10:00:00",
+       bpt::hours(168),
+       false,
+       bpt::hours(8)},
       {"hourly, between occurrences",
        {.frequency = "Hourly", .hourlyInterval = "2", .initialTime = "2013-05-06 00:00:00"},
        "2013-05-06 03:30:00",
@@ -194,7 +262,21 @@
        "2013-05-07 00:00:00",
        bpt::hours(2),
        false},
+      {"hourly, alternate without effect",
+       {.frequency = "Hourly", .hourlyInterval = "2", .initialTime = "2013-05-06 00:00:00"},
+       "2013-05-06 03:30:00",
+       "2013-05-06 04:00:00",
+       bpt::hours(2),
+       false,
+       bpt::hours(1)},
       {"manually", {.frequency = "Manually"}, "2013-05-06 03:30:00", "2013-05-06 03:30:00", bpt::hours(0), true},
+      {"manually, alternate without effect",
+       {.frequency = "Manually"},
+       "2013-05-06 03:30:00",
+       "2013-05-06 03:30:00",
+       bpt::hours(0),
+       true,
+       bpt::hours(1)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -203,7 +285,7 @@
     // Starts as the opposite of the expected value, so an output that is never written fails the
     // row.
     bool manual = !row.manual;
-    BackupSchedule::GetRunParameters(BackupConfig::Schedule(Entry(row.entry)), interval, next, manual, bpt::neg_infin,
+    BackupSchedule::GetRunParameters(BackupConfig::Schedule(Entry(row.entry)), interval, next, manual, row.alternate,
                                      At(row.now));
     EXPECT_EQ(next, At(row.next));
     EXPECT_EQ(interval, row.interval);
@@ -218,6 +300,8 @@
     // The outer code is ScheduledBackup in every row; this one tells the cause. A failed number
     // conversion carries no ExCode of its own, so there both are the same.
     ExCode::Type originatingCode;
+    // An alternate time of day changes neither the codes nor the untouched outputs.
+    bpt::time_duration alternate = bpt::neg_infin;
   };
   // The last row is a daily entry: its interval is converted, and can fail, although a daily run
   // has no use for it.
@@ -229,7 +313,12 @@
       {"hourly interval negative",
        {.frequency = "Hourly", .hourlyInterval = "-2", .initialTime = "2013-05-06 00:00:00"},
        ExCode::NotImplemented},
+      {"hourly interval 0, with an alternate",
+       {.frequency = "Hourly", .hourlyInterval = "0", .initialTime = "2013-05-06 00:00:00"},
+       ExCode::NotImplemented,
+       bpt::hours(12)},
       {"unknown frequency", {.frequency = "Fortnightly"}, ExCode::NotSupported},
+      {"unknown frequency, with an alternate", {.frequency = "Fortnightly"}, ExCode::NotSupported, bpt::hours(12)},
       {"interval not a number", {.hourlyInterval = "two"}, ExCode::ScheduledBackup},
   };
   for (const Row& row : rows) {
@@ -240,7 +329,7 @@
     bpt::ptime next = At("2000-01-01 00:00:00");
     bool manual = true;
     const std::optional<Exception> error = test::CatchError([&] {
-      BackupSchedule::GetRunParameters(BackupConfig::Schedule(Entry(row.entry)), interval, next, manual, bpt::neg_infin,
+      BackupSchedule::GetRunParameters(BackupConfig::Schedule(Entry(row.entry)), interval, next, manual, row.alternate,
                                        At("2013-05-06 03:30:00"));
     });
     ASSERT_TRUE(error);
@@ -264,6 +353,57 @@
                                          At("2013-05-06 03:30:00"));
       },
       ExCode::ScheduledBackup);
+  // An alternate only decides whether today's run has passed; it does not stand in for the entry's
+  // own time of day.
+  pt::ptree withoutTime = Entry({});
+  withoutTime.erase("TimeOfDay");
+  test::ExpectError(
+      [&] {
+        BackupSchedule::GetRunParameters(BackupConfig::Schedule(withoutTime), interval, next, manual, bpt::hours(12),
+                                         At("2013-05-06 03:30:00"));
+      },
+      ExCode::ScheduledBackup);
+}
+
+// The next run time alone, for the tests that look at no other output.
+bpt::ptime NextRunOf(const EntrySpec& spec, const bpt::time_duration& alternate, const bpt::ptime& now) {
+  bpt::time_duration interval;
+  bpt::ptime next;
+  bool manual = false;
+  BackupSchedule::GetRunParameters(BackupConfig::Schedule(Entry(spec)), interval, next, manual, alternate, now);
+  return next;
+}
+
+TEST(BackupScheduleRunParametersTest, AlternateTimeOfDayDecidesAllDayWhetherTheRunHasPassed) {
+  // A Monday, the day of the weekly entry, and the 10:00 run of both entries on it.
+  const bpt::ptime monday = At("2013-05-06 00:00:00");
+  const bpt::ptime slot = At("2013-05-06 10:00:00");
+  // The first and the last second of the day, and times before, at and after the run.
+  const std::vector<bpt::time_duration> alternates = {bpt::hours(0), bpt::hours(8), bpt::hours(10), bpt::hours(12),
+                                                      bpt::time_duration(23, 59, 59)};
+  for (const bpt::time_duration& alternate : alternates) {
+    SCOPED_TRACE(bpt::to_simple_string(alternate));
+    for (bpt::ptime now = monday; now < monday + bpt::hours(24); now += bpt::minutes(30)) {
+      SCOPED_TRACE(bpt::to_simple_string(now));
+      // At the alternate itself the run has not passed yet.
+      const bool passed = now.time_of_day() > alternate;
+      EXPECT_EQ(NextRunOf({.frequency = "Daily"}, alternate, now), passed ? slot + bpt::hours(24) : slot);
+      EXPECT_EQ(NextRunOf({.frequency = "Weekly"}, alternate, now), passed ? slot + bpt::hours(168) : slot);
+    }
+  }
+}
+
+TEST(BackupScheduleRunParametersTest, AlternateTimeOfDayDoesNotMoveAWeeklyRunOfAnotherDay) {
+  // None, one that has passed at noon and one that is still ahead.
+  const std::vector<bpt::time_duration> alternates = {bpt::neg_infin, bpt::hours(8), bpt::hours(16)};
+  // Tuesday 7 May to Sunday 12 May; the run is on Monday 13 May for all of them.
+  for (int day = 1; day <= 6; ++day) {
+    const bpt::ptime noon = At("2013-05-06 12:00:00") + bpt::hours(24 * day);
+    SCOPED_TRACE(bpt::to_simple_string(noon));
+    for (const bpt::time_duration& alternate : alternates) {
+      EXPECT_EQ(NextRunOf({.frequency = "Weekly"}, alternate, noon), At("2013-05-13 10:00:00"));
+    }
+  }
 }
 
 TEST_F(BackupScheduleTest, RunsAtTheNextTimeOnTheSteadyClockAndSearchesAgainAfterEachRun) {
